The repair tests for opening a database check the printed lines, but hardly look at what the open does to the files. An index file reported as removed may still be there, and a user's foreign files are checked only for existing, not for their content. In the parameterized repair cases and the many-tables test, the data and index files that disappear should be exactly those the open reports, with the others unchanged byte for byte. Please also cover foreign files beside a real leftover, a lost table without an index, and a lost table with two indexes.

The parameterized test compares the output of one plain open with `c.lines`, runs a SELECT on `V`, and then looks at `T.cdb.kept`. So the repair is judged mainly by what it prints. The lines make claims about files, for instance that `T.mdx` is removed, but nothing in that part of the test checks the folder for `T.mdx`. A repair that printed the line and left the file behind would satisfy these checks.

The opposite mistake is also open. If the repair damaged or removed a file and said nothing about it, the test would notice only if that file happened to be read by a later statement. `V` is covered because its row is selected. `X.cdb` and `X.mdx` get a special block keyed on the case name `FilesWithoutTheKitsMarkStay`, and that block asks only whether the two files exist. If `X.cdb` were truncated or rewritten, both `fs::exists` checks would still pass.

What I want is one rule that applies to each parameterized case: the set of files that disappear is exactly the set the open names, and the other data and index files keep their bytes. The output already carries what I need, because a line about a file starts with `file ` followed by the name and a colon. Both endings, removed or kept under another name, mean that the original name is no longer in the folder.

One alternative is a new field in `RepairCase` that lists the files expected to go. I decide against it because it would repeat what `lines` already says, and every entry would need it. Deriving the expectation from the lines also states the property more directly: the report is true and complete about files. The exact text is still pinned by the existing comparison with `c.lines`, so the derived list cannot drift along with a wrong output.

The snapshot is a map from file name to content, restricted to the extensions `.cdb` and `.mdx`. Names that start with `sys_` stay out, because the repair is supposed to rewrite the catalogue in several cases. I take the snapshot after `arrange` has run, so whatever the simulated cut already removed is not counted against the open.

The name `T.cdb.kept` has the extension `.kept`, so it falls outside the snapshot. A data file that is moved aside therefore appears simply as gone, which matches its line. Its content is still compared with the copy in `aside` by the check that is already there, and that check stays.

Take `FilesWithoutTheKitsMarkStay` as the first example. Its expected output is the empty string, and the present block passes as long as both `X` files exist. Suppose the open changed one byte of `X.cdb`: the present lines see nothing wrong. Under the new lines the expected list is empty while the comparison yields `changed X.cdb`, so the test fails and names the file.

As a second example, take output that reports `file T.mdx: index file of no table removed` and `file T.cdb: data file of no table, holding 2 rows, kept as T.cdb.kept`. The expected list becomes `gone T.cdb` and `gone T.mdx`. If `T.mdx` were in fact still in the folder, the present output check would pass, whereas the new comparison would lack `gone T.mdx` and fail.

I report differences as short strings such as `gone T.mdx` instead of comparing the two maps directly. A failed map comparison would print the binary content of data files, which helps nobody. Both lists are sorted, so the order in which the folder is read has no influence. `sorted_lines` does the splitting into lines, and for that it has to stand above the new helpers, so it moves up unchanged.

The present block for the `X` files runs after the second open, the one that selects from `V`. To avoid weakening it, I compare twice, once directly after the first open and once after that SELECT. The second comparison also pins that an open with nothing to say changes no data or index file. The SELECT only reads `V`, so I expect no content to change there.

The foreign files deserve a harder case than being alone with a healthy database. When they are the only odd files, the repair has nothing to do at all. The more interesting situation is an interrupted DROP in the same folder, where the open really is removing and renaming files. The new case puts the `X` files beside the leftovers of `T` and expects just the two lines about `T`. A small function writes the `X` files, so both cases use the same content.

The other two additions concern a catalogue row whose data file is missing. A table `W` without an index should give a single line, about its own row, and leave `T` usable. That relies on a table without an index having no index file, which is probably so but still has to be checked by running the case. A table with two indexes should give one line for the table, one for each index row, and one for the index file that both share. In that test the second index is created after `W`, so its row probably does not follow its table's row directly. I compare those lines sorted, because their order is not what the test is about.

After the repair with two indexes, the same test inserts into `W`, reads `W` and `V`, and then creates `T` again with an index that is also called `TV`. Reusing the index name matters, because a catalogue row for `TV` that was left behind would probably get in the way there. The expected output is `w`, `v` and `n`, one per line, with no repair line in front.

In the test with many tables, the existing checks compare the sorted output and the content of `A10.cdb.kept`. I add the same snapshot around its plain open, since a repair that touches a neighbouring table is most plausible where there are many neighbours. The opening comment also gains a clause that a data or index file that no line names stays as it was. The only new include is `<map>`, for the snapshot.

@@ -4,7 +4,8 @@
 // leaves them (the fault loops of sv_ddl_fault_test make them by real
 // cuts), then one plain open: it prints one line per repair, the next open
 // prints none, the other table's rows are all there, a file with rows
-// that no row names is kept aside byte for byte, and the name is usable
+// that no row names is kept aside byte for byte, a data or index file that
+// no line names stays as it was, and the name is usable
 // (a SELECT fails cleanly or works, CREATE TABLE and INSERT work). A look
 // that fails (the folder read, a file's header) repairs nothing and fails
 // nothing; the catalogue's lock failing with an error fails the open.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,71 @@
   }
 };
 
+// Lines of a text, sorted (the files of a folder are listed in no set
+// order).
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The data and index files of a folder, name to content, less the
+// catalogue's own (sys_...), which a repair may rewrite.
+std::map<std::string, std::string> table_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    const std::string ext = e.path().extension().string();
+    if ((ext != ".cdb" && ext != ".mdx") || name.rfind("sys_", 0) == 0) continue;
+    files[name] = kxt::read_file(e.path().string());
+  }
+  return files;
+}
+
+// What differs between two looks of table_files, sorted: "gone F",
+// "changed F" or "new F" for each file F (names only, no content).
+std::vector<std::string> file_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end()) {
+      changes.push_back("gone " + f.first);
+    } else if (now->second != f.second) {
+      changes.push_back("changed " + f.first);
+    }
+  }
+  for (const auto& f : after) {
+    if (before.count(f.first) == 0) changes.push_back("new " + f.first);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The changes that an open's lines tell of, as file_changes gives them: a
+// file with a line of its own ("file F: ...") is removed or kept under
+// another name, so F is gone either way.
+std::vector<std::string> changes_told(const std::string& lines) {
+  std::vector<std::string> told;
+  for (const std::string& line : sorted_lines(lines)) {
+    if (line.rfind("file ", 0) == 0) told.push_back("gone " + line.substr(5, line.find(':') - 5));
+  }
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
+// A user's files: a dBASE header with no generation mark, an index file of
+// another format.
+void put_user_files(const std::string& dir) {
+  std::string dbf(64, '\0');
+  dbf[0] = 3;
+  kxt::write_file(dir + "/X.cdb", dbf);
+  kxt::write_file(dir + "/X.mdx", "not an index of ours");
+}
+
 // Marks record `recno` (1-based) of a dBASE file deleted, in place.
 void mark_deleted(const std::string& path, int recno) {
   std::string f = kxt::read_file(path);
@@ -169,15 +236,24 @@
      "file T.cdb: data file of no table, holding 2 rows, kept as T.cdb.kept\n",
      false, true},
     {"FilesWithoutTheKitsMarkStay",
-     [](OpenRepairTest*, const std::string& dir, const std::string&) {
-       // A user's files: a dBASE header with no generation mark, an index
-       // file of another format.
-       std::string dbf(64, '\0');
-       dbf[0] = 3;
-       kxt::write_file(dir + "/X.cdb", dbf);
-       kxt::write_file(dir + "/X.mdx", "not an index of ours");
-     },
+     [](OpenRepairTest*, const std::string& dir, const std::string&) { put_user_files(dir); },
      "", true, false},
+    {"FilesWithoutTheKitsMarkStayBesideALeftover",
+     [](OpenRepairTest* t, const std::string& dir, const std::string& aside) {
+       drop_keeping(t, dir, aside, {"T.cdb", "T.mdx"});
+       put_user_files(dir);
+     },
+     "file T.mdx: index file of no table removed\n"
+     "file T.cdb: data file of no table, holding 2 rows, kept as T.cdb.kept\n",
+     false, true},
+    {"RowWithoutItsDataFileOfATableWithNoIndex",
+     [](OpenRepairTest*, const std::string& dir, const std::string& aside) {
+       fs::create_directory(aside);
+       const SqlRun r = run_sqlrun_script(aside + "/w.sql", dir, "CREATE TABLE W (A CHAR(2));\n");
+       ASSERT_EQ(r.code, 0) << r.out;
+       fs::remove(dir + "/W.cdb");
+     },
+     "table W: catalogue row without its data file W.cdb removed\n", true, false},
 };
 
 class OpenRepairCases : public OpenRepairTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -188,22 +264,24 @@
   const std::string aside = tmp_.file("aside");
   c.arrange(this, dir, aside);
   if (HasFatalFailure()) return;
-  // One plain open (no statement): the repair and nothing else.
+  const std::map<std::string, std::string> before = table_files(dir);
+  const std::vector<std::string> told = changes_told(c.lines);
+  // One plain open (no statement): the repair and nothing else, the files
+  // that its lines name gone and every other one as it was.
   const SqlRun first = sqlrun(dir, "-- open\n");
   EXPECT_EQ(first.code, 0) << first.out;
   EXPECT_EQ(first.out, c.lines);
-  // The next open has nothing to say; the other table is whole.
+  EXPECT_EQ(file_changes(before, table_files(dir)), told);
+  // The next open has nothing to say and changes no file; the other table
+  // is whole.
   const SqlRun v = sqlrun(dir, "SELECT S FROM V;\n");
   EXPECT_EQ(v.code, 0) << v.out;
   EXPECT_EQ(v.out, "v\n");
+  EXPECT_EQ(file_changes(before, table_files(dir)), told);
   if (c.kept) {
     EXPECT_EQ(kxt::read_file(dir + "/T.cdb.kept"), kxt::read_file(aside + "/T.cdb"));
   } else {
     EXPECT_FALSE(fs::exists(dir + "/T.cdb.kept"));
-  }
-  if (std::string(c.name) == "FilesWithoutTheKitsMarkStay") {
-    EXPECT_TRUE(fs::exists(dir + "/X.cdb"));
-    EXPECT_TRUE(fs::exists(dir + "/X.mdx"));
   }
   const SqlRun t = sqlrun(dir, "SELECT K FROM T WHERE K = 2;\n");
   if (c.t_usable) {
@@ -282,15 +360,30 @@
   EXPECT_EQ(last.out, "2\n");
 }
 
-// Lines of a text, sorted (the files of a folder are listed in no set
-// order).
-std::vector<std::string> sorted_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
-  if (at < text.size()) lines.push_back(text.substr(at));
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// A table with two indexes, the second made after another table, loses its
+// data file: one open takes out its row, both index rows and the index file
+// they share; the other tables answer, and the names of the table and of
+// its index can be made again.
+TEST_F(OpenRepairTest, BothIndexRowsGoWithTheirLostTable) {
+  const std::string dir = fresh("db");
+  ASSERT_EQ(sqlrun(dir, "CREATE TABLE W (A CHAR(2));\nCREATE INDEX TV ON T (V);\n").code, 0);
+  fs::remove(dir + "/T.cdb");
+  const std::map<std::string, std::string> before = table_files(dir);
+  const SqlRun first = sqlrun(dir, "-- open\n");
+  EXPECT_EQ(first.code, 0) << first.out;
+  EXPECT_EQ(sorted_lines(first.out),
+            sorted_lines("table T: catalogue row without its data file T.cdb removed\n"
+                         "index TK of table T: catalogue row without its table removed\n"
+                         "index TV of table T: catalogue row without its table removed\n"
+                         "file T.mdx: index file of no table removed\n"))
+      << first.out;
+  EXPECT_EQ(file_changes(before, table_files(dir)), changes_told(first.out));
+  const SqlRun next = sqlrun(dir,
+                             "INSERT INTO W (A) VALUES ('w');\nSELECT A FROM W;\nSELECT S FROM V;\n"
+                             "CREATE TABLE T (V CHAR(4));\nCREATE INDEX TV ON T (V);\n"
+                             "INSERT INTO T (V) VALUES ('n');\nSELECT V FROM T WHERE V = 'n';\n");
+  EXPECT_EQ(next.code, 0) << next.out;
+  EXPECT_EQ(next.out, "w\nv\nn\n");
 }
 
 // A catalogue of 40 tables (each with a unique index and a row) with
@@ -326,6 +419,7 @@
   ASSERT_EQ(sqlrun(made, "CREATE TABLE U (W INTEGER);\n").code, 0);
   fs::copy_file(made + "/U.cdb", dir + "/U.cdb");
 
+  const std::map<std::string, std::string> before = table_files(dir);
   const SqlRun first = sqlrun(dir, "-- open\n");
   EXPECT_EQ(first.code, 0) << first.out;
   EXPECT_EQ(sorted_lines(first.out),
@@ -336,6 +430,8 @@
                          "file A20.mdx: index file of no table removed\n"
                          "file U.cdb: data file of no table, holding no rows, removed\n"))
       << first.out;
+  // The files that the lines name are gone, every other one is as it was.
+  EXPECT_EQ(file_changes(before, table_files(dir)), changes_told(first.out));
   // The row lines come first, as the catalogue is put right first.
   EXPECT_EQ(first.out.rfind("table A20: catalogue row without its data file A20.cdb removed\n", 0), 0u) << first.out;
   EXPECT_EQ(kxt::read_file(dir + "/A10.cdb.kept"), kxt::read_file(aside + "/A10.cdb"));
